Make the worksheet close benchmark compare like with like. Each side alternately changes an answer and changes it back, and these two directions may cost differently. Yet each figure is one median over 15 counted rounds. Our close then has eight rounds in one direction and seven in the other, while the peer has the reverse. So the ratio can set our cheap direction against the peer's dear one, or the other way round. The reported close, peer, CPU, beyond-empty and without-drivers figures should give both directions equal weight, so that a goal is met or missed on real cost.

The benchmark moves each review between two states. `SizeRuns` keeps them as `state[2]`, with `writes[2]` holding the rows that lead to each, and `at` says which state the review is in. Every turn, ours or the peer's, flips `at` with `run.at = 1 - run.at`. A turn therefore goes in one of two directions: to state 0 or to state 1.

The two directions need not cost the same. Where going one way inserts a violation row, going back deletes it, and where one way fills a column, the other clears it. The window's own close may do different work for the two as well. The present lists ignore this: `run.ours`, `run.peer` and the others take every counted time, whichever direction produced it.

The trouble comes from how the turns fall. `at` starts at 1 and each round holds two turns, so each round begins and ends in state 1. The side that goes first always takes the review to state 0, and the side that goes second always brings it back to state 1. The sides swap the first turn from round to round, ours going first in the even rounds, so in the odd rounds our close goes to state 1 and the peer to state 0.

With `kRounds` at 15 and round 0 not counted, there are eight odd rounds and seven even ones. Our close gets eight times to state 1 and seven to state 0, and the peer gets the opposite split. `bench::median` sorts the list and takes the element at half its size, index 7 of 15. If the directions form two separate clusters, that element belongs to the cluster with eight members, which is a different direction for each side.

Take an example where the close without drivers costs 30 ms in every round. Our close costs 40 ms to state 1 and 50 ms to state 0, and the peer needs 4 ms and 8 ms for the same directions. The present lines give a `beyond` of 10 ms, from eight tens and seven twenties, and a peer figure of 8 ms, from seven fours and eight eights. The ratio is 1.25. In fact a pair of opposite turns costs us 30 ms beyond the empty window and the peer 12 ms, which is 2.5.

The error goes the other way just as easily. If state 1 is the dearer one for both sides, with our close at 20 ms beyond the empty window against 10 ms and the peer at 8 ms against 4 ms, the present medians are 20 ms and 4 ms. That reads as 5, where the balanced value is again 2.5. So the same program can seem to meet a goal or miss it depending on which state happened to be recorded second.

I keep the times apart by direction. A small struct, `WayTimes`, holds the five lists, and `SizeRuns` gets two of them, indexed by the state a turn ends in. Since `run.at` has already been flipped when the times are stored, it is exactly that index. A figure is then the mean of the two medians, computed by `bothWays`. In both examples this gives a `beyond` of 15 ms and a peer figure of 6 ms, hence 2.5.

Merely making the number of rounds even is not enough. With equal clusters, index n/2 of the sorted list is the cheapest time of the dearer direction. That is the same direction for both sides only if they agree on which one is dear, and it is an extreme of its cluster rather than a middle. A plain mean over all rounds would balance the directions, but it gives up the median's protection against one slow round, which matters on a machine that also does other work. Taking the median within a direction and the mean across the two keeps both properties.

I also considered a ratio for each direction and reporting the worse one. The subtraction of the empty close speaks against it. The window without drivers is changed back and forth too, one change a round, so its direction follows the parity of the round, and its two directions may differ as well. The state the empty review starts from has nothing to do with state 0 or 1 of the larger review, so a single direction's `beyond` may subtract the opposite kind of empty close. Over the mean of both directions that difference cancels out.

For the same reason the printed figure without drivers has to be balanced too. I split `empties` by `round % 2` and pass both lists through `bothWays`. When that window has nothing to change, the two lists measure the same thing and the result is simply an average of two medians.

The number of rounds changes to 18. That gives nine of each direction to each side, an odd count, so `bench::median` picks a true middle element in each list. Keeping 15 would leave each side lists of eight and seven, and the upper of two middle elements for one direction only, which is a small bias of the same kind. Fourteen would also fit, with seven each, but I prefer not to thin the samples, and a slightly longer run is acceptable. A `static_assert` on `kRounds % 4 == 2` holds the property if someone tunes the constant later. The order of turns needs no change: within one direction both sides always have the same place in the round.

The output keeps its form, but figures are not directly comparable with ones printed before wherever the directions differ in cost. The opening comment that names 15 rounds and a single median has to follow. The useful check is arithmetic: two lists with distinct clusters must give the midpoint of their medians, and each side must hold nine times per direction at the end. The alternation and the assertion ensure the latter.

@@ -22,7 +22,10 @@
 // review, so each round closes the window without drivers and at every size
 // in turn (a slow spell of the machine falls on all of them alike, not on
 // the one measured then); each close is taken less the close without
-// drivers of its own round, and the median over 15 rounds counts.
+// drivers of its own round. A change and the one that undoes it may cost
+// differently (a violation inserted, then deleted), and each side makes the
+// two in turn: the median is taken over the rounds of each way apart, 9 of
+// each for either side, and the mean of the two medians counts.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -56,7 +59,10 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+// Twice an odd number: each side goes as often one way as the other, and the
+// rounds of each way have one in the middle.
+constexpr int kRounds = 18;
+static_assert(kRounds % 4 == 2);
 
 // A worksheet: its registered class, the tables of its own that a close may
 // write, and one change through a control of the open window. A change goes back and forth between
@@ -420,6 +426,7 @@
     return t.wallMs();
 }
 
+// The figures of one size, each over both ways of the change (bothWays).
 struct Figures {
     double close = 0, peer = 0, closeCpu = 0, peerCpu = 0;
     double beyond = 0;  // the close less the close without drivers, in its round
@@ -438,6 +445,21 @@
     return closeWorksheet(w, &cpu);
 }
 
+// The times of the turns that took the review one way, to one of its two
+// states from the other.
+struct WayTimes {
+    QList<double> ours, peer, oursCpu, peerCpu;
+    // Each close less the close without drivers of the same round.
+    QList<double> beyond;
+};
+
+// One figure from the times of the two ways: the mean of their medians. One
+// median over all the times would be a time of one way only when the two cost
+// differently, and not of the same way for both sides.
+double bothWays(const QList<double>& one, const QList<double>& other) {
+    return (bench::median(one) + bench::median(other)) / 2;
+}
+
 // The rounds of one size: the two states a close takes the review between,
 // the rows each side writes to get from one to the other, and the times.
 struct SizeRuns {
@@ -447,9 +469,7 @@
     QList<Write> writes[2];
     int at = 1;
     qint64 rows = 0;
-    QList<double> ours, peer, oursCpu, peerCpu;
-    // Each close less the close without drivers of the same round.
-    QList<double> beyond;
+    WayTimes to[2];  // by the state the turn ended in
 };
 
 }  // namespace
@@ -511,8 +531,12 @@
         // Each round closes the window without drivers, then at every size
         // in turn, the size that goes first and the side that goes first
         // changing from round to round. The first round warms the engine's
-        // caches and is not counted.
-        QList<double> empties;
+        // caches and is not counted. A round starts and ends in state 1, so
+        // its first turn goes to state 0 and its second back, whichever side
+        // has them: within one way both sides have the same place in a round.
+        // The window without drivers changes once a round, so its way goes
+        // with the round being odd or even.
+        QList<double> empties[2];
         for (int round = 0; round <= kRounds; ++round) {
             const double ms = emptyClose(area, kind, &emptyChanged);
             if (ms < 0) {
@@ -521,7 +545,7 @@
                 return 1;
             }
             if (round > 0)
-                empties << ms;
+                empties[round % 2] << ms;
             const double emptyMs = ms;
             for (int i = 0; i < sizes.size(); ++i) {
                 SizeRuns& run = sizes[(i + round) % sizes.size()];
@@ -543,9 +567,10 @@
                         }
                         run.at = 1 - run.at;
                         if (round > 0) {
-                            run.ours << ms;
-                            run.oursCpu << cpu;
-                            run.beyond << ms - emptyMs;
+                            WayTimes& way = run.to[run.at];
+                            way.ours << ms;
+                            way.oursCpu << cpu;
+                            way.beyond << ms - emptyMs;
                         }
                         return true;
                     },
@@ -555,8 +580,9 @@
                             peerTurn(db, counts, run.rev, run.writes[1 - run.at], run.rows, &cpu);
                         run.at = 1 - run.at;
                         if (round > 0) {
-                            run.peer << ms;
-                            run.peerCpu << cpu;
+                            WayTimes& way = run.to[run.at];
+                            way.peer << ms;
+                            way.peerCpu << cpu;
                         }
                         return true;
                     });
@@ -564,17 +590,19 @@
                     return 1;
             }
         }
-        const double empty = bench::median(empties);
+        const double empty = bothWays(empties[0], empties[1]);
         for (const SizeRuns& run : sizes) {
             // Both sides wrote the same rows: the review is in one of the two states.
             if (differences(snapshot(db, tables, run.rev), run.state[run.at]) != 0)
                 drifted << QStringLiteral("%1 at %2").arg(name).arg(run.drivers);
             Figures& f = fig[run.drivers];
-            f.close = bench::median(run.ours);
-            f.peer = bench::median(run.peer);
-            f.closeCpu = bench::median(run.oursCpu);
-            f.peerCpu = bench::median(run.peerCpu);
-            f.beyond = bench::median(run.beyond);
+            const WayTimes& one = run.to[0];
+            const WayTimes& other = run.to[1];
+            f.close = bothWays(one.ours, other.ours);
+            f.peer = bothWays(one.peer, other.peer);
+            f.closeCpu = bothWays(one.oursCpu, other.oursCpu);
+            f.peerCpu = bothWays(one.peerCpu, other.peerCpu);
+            f.beyond = bothWays(one.beyond, other.beyond);
             f.rowsWritten = int(run.writes[0].size());
         }
         const Figures& s = fig[50];
